The code that chooses which heater supply to draw in the schematic pictures passes bare `true` and `false` to the drawing functions. A call such as `DrawRegulatedHeater(painter, false, true)` says nothing about what it draws, and swapped flags would still compile and draw the wrong circuit. Whether a supply has a centre tap is also stated twice, once for the cathode return and again in the heater drawing, so the two can drift apart. Please make the heater calls say which supply they draw and decide the centre tap in one place. Every picture must look exactly as it does today.

The awkward part is the `switch` on `traits.Heater` in `PaintSchematicPicture`. `SchematicHeater` already names every supply precisely, for example `OneRegAdj` or `TwoRegFixed`, but each case except `Indirect` translates that name into one to three boolean literals. `DrawRegulatedHeater(painter, false, true)` can only be understood by going to the signature and finding that the parameters are `two` and `adjustable`, in that order.

Order is the real risk here. Both parameters are `bool`, so a call with them swapped compiles without complaint. `OneRegAdj` passes `false, true`; swapped, that becomes `true, false`, which is exactly what `TwoRegFixed` passes. The result would be a complete and believable circuit, only the wrong one, and nothing in the types would stop it.

The second weakness is the centre tap. `PaintSchematicPicture` starts with `bool centreTap = false` and sets it to true in four cases: `AcCenterTap`, `RawDcCT`, `TwoRegAdj` and `TwoRegFixed`. The same fact is then stated again on the drawing side. `RawDcCT` passes a literal `true` to `DrawRawDcHeater`, `DrawAcHeater` passes `true` to `DrawHeaterTransformer`, and the two-regulator path passes `true` to `DrawRectifier`. If someone changed one statement and forgot the other, the cathode return and the transformer would disagree.

The information these functions need is already in the enumerator, so the simplest cure is to pass `SchematicHeater` itself down instead of flags derived from it. `DrawHeaterTransformer`, `DrawRectifier` and `DrawRawDcHeater` take the supply, and two small predicates answer the questions the flags used to answer: `HasCentreTap` and `IsAdjustable`. No literal has to be decoded, and the rule for the centre tap has a single home.

I considered a new pair of enums, one for the tap and one for the kind of regulator. They would make the calls readable, but each case would still translate `SchematicHeater` into a second vocabulary, and that translation is where the duplication comes from. The model's own enum avoids it. The price is that `DrawRawDcHeater` could now be handed a regulated supply by mistake, but the `case` labels directly above each call make such a mistake easy to see.

I write `HasCentreTap` as a `switch` that lists all eight enumerators and has no `default`. A chain of comparisons would be shorter, but a supply added later would silently count as having no centre tap. With the full list, a compiler that warns about unhandled enumerators will probably point at this function. The `return false` after the `switch` covers the four supplies that break out of it, and it keeps the function well formed. `IsAdjustable` is only two comparisons, so a plain expression is enough there.

`DrawRegulatedHeater` needs more than a new parameter. Its `two` flag picks between two drawings that share only the upper regulator and the closing rectifier, and the single-regulator branch ends in an early `return`. I split it into `DrawOneRegulatorHeater` and `DrawTwoRegulatorHeater`, with the shared start in `DrawUpperRegulator`. The number of regulators is then part of the name being called, and the long `if (!two)` block goes away.

`DrawUpperRegulator` returns the height at which the third pin leaves the box, because both callers continue from there. That is the old `pin1`, the top of the box plus `kRegulatorHeight`. The alternative is for each caller to compute it again, which would repeat the box geometry. The right edge of the box is still computed in two functions, since the upper and lower regulators both wire from it; one short expression does not seem worth another file constant.

The pin's name moves into `ThirdPinOf`, because the upper and the lower regulator both print it and are now drawn by different functions. It returns "ADJ" when `IsAdjustable` is true and "GND" otherwise, which is the same choice the local `third` makes today. The last argument of `Regulator`, which puts the pin at the bottom or the top, belongs to the symbol's own interface and stays as it is.

Take `OneRegAdj`. Today `centreTap` stays false and the call passes `two` as false and `adjustable` as true. That gives the name "ADJ", one `AdjustResistor` below the box, an `AdjustReturn` down to `kLeadBY` and `DrawRectifier(p, false)`. With the supply passed down, `HasCentreTap` gives false and `IsAdjustable` gives true. `DrawOneRegulatorHeater` therefore prints "ADJ", draws the same resistors to the same `kLeadBY`, and the transformer gets no tap.

Take `TwoRegFixed` as the opposite case. Today `centreTap` becomes true and the flags are `true, false`, so both boxes say "GND", a plain wire joins `pin1` to `top2`, and `DrawRectifier(p, true)` draws the tap. Afterwards `HasCentreTap` is true and `IsAdjustable` is false. `DrawTwoRegulatorHeater` prints "GND" twice, takes the same wire branch, and the supply reaches `DrawHeaterTransformer`, which draws the "CT" stub.

The order of drawing deserves care, since overlapping antialiased strokes can depend on it. I keep it as it is: the upper box, its two wires and the reservoir dot come first, then the part specific to one or two regulators, and the rectifier last. In the adjustable single case `AdjustResistor` still runs before `AdjustReturn`, because its result is an argument of that call.

In `PaintSchematicPicture`, `centreTap` becomes a `const bool` initialised from `HasCentreTap(traits.Heater)`, so the code after the `switch` can go on using it unchanged. Supplies that differ only in a detail share a case: `RawDc` with `RawDcCT`, and the adjustable with the fixed regulators. `Indirect` still draws no heater supply. `DrawAcHeater` keeps its signature and names `SchematicHeater::AcCenterTap` when it asks for the transformer, because that is the one AC supply there is.

The signature of `PaintSchematicPicture` does not move, so the report snapshot and the existing tests call it as before and need no change. What a test should pin down is that all eighteen pictures come out the same. Rendering each one into an image before and after, at one fixed size, and comparing the pixels would cover that. The supplies most worth watching are the four regulated ones, since their code is rearranged, and the raw DC pair, since they now share a call.

@@ -47,6 +47,28 @@
 constexpr double kAdjustX = kRegulatorX + kRegulatorWidth / 2;
 constexpr double kRegulatorLeadX = kRegulatorX - 6; // the filament leads turn to the regulators here
 
+// Whether the supply uses the heater transformer's centre tap.
+bool HasCentreTap(SchematicHeater heater) {
+    switch (heater) {
+    case SchematicHeater::AcCenterTap:
+    case SchematicHeater::RawDcCT:
+    case SchematicHeater::TwoRegAdj:
+    case SchematicHeater::TwoRegFixed:
+        return true;
+    case SchematicHeater::Indirect:
+    case SchematicHeater::RawDc:
+    case SchematicHeater::OneRegAdj:
+    case SchematicHeater::OneRegFixed:
+        break;
+    }
+    return false;
+}
+
+// Whether the supply's regulators are adjustable ones, set by R1 and R2.
+bool IsAdjustable(SchematicHeater heater) {
+    return heater == SchematicHeater::OneRegAdj || heater == SchematicHeater::TwoRegAdj;
+}
+
 // The envelope's left and right edges at height y.
 double EnvelopeHalfWidth(double y) {
     const double dy = y - kTubeCentre.y();
@@ -153,7 +175,7 @@
 }
 
 // The heater transformer: secondary axis at x, the mains terminals on the right.
-void DrawHeaterTransformer(QPainter& p, double x, bool centreTap) {
+void DrawHeaterTransformer(QPainter& p, double x, SchematicHeater heater) {
     CoilV(p, x, kLeadAY, kLeadBY, 4, -1);
     CoreV(p, x + 4, kLeadAY - 4, kLeadBY + 4);
     CoilV(p, x + 11, kLeadAY, kLeadBY, 4, +1);
@@ -161,34 +183,34 @@
     Wire(p, {Pt(x + 11, kLeadBY), Pt(x + 23, kLeadBY)});
     Terminal(p, Pt(x + 25.2, kLeadAY));
     Terminal(p, Pt(x + 25.2, kLeadBY));
-    if (centreTap) {
+    if (HasCentreTap(heater)) {
         Wire(p, {Pt(x - 4, kLeadMidY), Pt(x - 10, kLeadMidY)});
         Text(p, Pt(x - 13, kLeadMidY - 2), QStringLiteral("CT"), Qt::AlignHCenter | Qt::AlignBottom);
     }
 }
 
 // Bridge rectifier on the transformer's secondary; its + and - leave on the left at the leads.
-void DrawRectifier(QPainter& p, bool centreTap) {
+void DrawRectifier(QPainter& p, SchematicHeater heater) {
     Bridge(p, kBridgeX, kLeadAY - 4, 16, kLeadBY - kLeadAY + 8);
     Wire(p, {Pt(kBridgeX + 16, kLeadAY), Pt(kHeaterTransformerX, kLeadAY)});
     Wire(p, {Pt(kBridgeX + 16, kLeadBY), Pt(kHeaterTransformerX, kLeadBY)});
-    DrawHeaterTransformer(p, kHeaterTransformerX, centreTap);
+    DrawHeaterTransformer(p, kHeaterTransformerX, heater);
 }
 
 void DrawAcHeater(QPainter& p) {
     Wire(p, {Pt(kFilamentRightX, kLeadAY), Pt(kHeaterTransformerX, kLeadAY)});
     Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kHeaterTransformerX, kLeadBY)});
-    DrawHeaterTransformer(p, kHeaterTransformerX, true);
+    DrawHeaterTransformer(p, kHeaterTransformerX, SchematicHeater::AcCenterTap);
 }
 
 // Raw DC: the bridge feeds the filament straight; one reservoir across it, or with a centre tap
 // one from each lead to the tap.
-void DrawRawDcHeater(QPainter& p, bool centreTap) {
+void DrawRawDcHeater(QPainter& p, SchematicHeater heater) {
     Wire(p, {Pt(kFilamentRightX, kLeadAY), Pt(kBridgeX, kLeadAY)});
     Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kBridgeX, kLeadBY)});
     Dot(p, Pt(kReservoirX, kLeadAY));
     Dot(p, Pt(kReservoirX, kLeadBY));
-    if (centreTap) {
+    if (HasCentreTap(heater)) {
         CapacitorV(p, kReservoirX, kLeadAY, kLeadMidY, true);
         CapacitorV(p, kReservoirX, kLeadMidY, kLeadBY, true);
         Dot(p, Pt(kReservoirX, kLeadMidY));
@@ -196,7 +218,7 @@
     } else {
         CapacitorV(p, kReservoirX, kLeadAY, kLeadBY, true);
     }
-    DrawRectifier(p, centreTap);
+    DrawRectifier(p, heater);
 }
 
 // An adjustable regulator's R1 from its OUT lead to the ADJ pin, drawn under (down +1) or over
@@ -218,39 +240,50 @@
     Text(p, Pt(kAdjustX + 6, (top + bottom) / 2), QStringLiteral("R2"), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// One regulator from the positive rail, or a positive and a negative one with the centre tap as
-// their common; each rail has its reservoir to the return.
-void DrawRegulatedHeater(QPainter& p, bool two, bool adjustable) {
-    const QString third = adjustable ? QStringLiteral("ADJ") : QStringLiteral("GND");
-    const double top1 = kRegulatorOutY - kRegulatorHeight / 2;
-    const double pin1 = top1 + kRegulatorHeight;
+// The name of the regulators' third pin.
+QString ThirdPinOf(SchematicHeater heater) {
+    return IsAdjustable(heater) ? QStringLiteral("ADJ") : QStringLiteral("GND");
+}
+
+// The upper (positive) regulator and its leads: it drives the filament's upper end from the
+// positive rail. Returns the height at which its third pin leaves the box.
+double DrawUpperRegulator(QPainter& p, SchematicHeater heater) {
+    const double top = kRegulatorOutY - kRegulatorHeight / 2;
     const double right = kRegulatorX + kRegulatorWidth;
-
-    // Upper (positive) regulator drives the filament's upper end.
-    Regulator(p, kRegulatorX, top1, kRegulatorWidth, kRegulatorHeight, third, true);
+    Regulator(p, kRegulatorX, top, kRegulatorWidth, kRegulatorHeight, ThirdPinOf(heater), true);
     Wire(p, {Pt(kFilamentRightX, kLeadAY), Pt(kRegulatorLeadX, kLeadAY), Pt(kRegulatorLeadX, kRegulatorOutY),
              Pt(kRegulatorX, kRegulatorOutY)});
     Wire(p,
          {Pt(right, kRegulatorOutY), Pt(kRailX, kRegulatorOutY), Pt(kRailX, kLeadAY), Pt(kBridgeX, kLeadAY)});
     Dot(p, Pt(kReservoirX, kRegulatorOutY));
 
-    if (!two) {
-        Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kBridgeX, kLeadBY)});
-        CapacitorV(p, kReservoirX, kRegulatorOutY, kLeadBY, true);
-        Dot(p, Pt(kReservoirX, kLeadBY));
-        if (adjustable)
-            AdjustReturn(p, AdjustResistor(p, pin1, +1).y(), kLeadBY);
-        else
-            Wire(p, {Pt(kAdjustX, pin1), Pt(kAdjustX, kLeadBY)});
-        Dot(p, Pt(kAdjustX, kLeadBY));
-        DrawRectifier(p, false);
-        return;
-    }
-
-    // Lower (negative) regulator drives the lower end; both return to the centre tap, and each
-    // rail has its reservoir to the tap.
+    return top + kRegulatorHeight;
+}
+
+// One regulator from the positive rail; the lower lead is the return, and the rail has its
+// reservoir to it.
+void DrawOneRegulatorHeater(QPainter& p, SchematicHeater heater) {
+    const double pin = DrawUpperRegulator(p, heater);
+    Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kBridgeX, kLeadBY)});
+    CapacitorV(p, kReservoirX, kRegulatorOutY, kLeadBY, true);
+    Dot(p, Pt(kReservoirX, kLeadBY));
+    if (IsAdjustable(heater))
+        AdjustReturn(p, AdjustResistor(p, pin, +1).y(), kLeadBY);
+    else
+        Wire(p, {Pt(kAdjustX, pin), Pt(kAdjustX, kLeadBY)});
+    Dot(p, Pt(kAdjustX, kLeadBY));
+    DrawRectifier(p, heater);
+}
+
+// A positive and a negative regulator; both return to the centre tap, and each rail has its
+// reservoir to the tap.
+void DrawTwoRegulatorHeater(QPainter& p, SchematicHeater heater) {
+    const double right = kRegulatorX + kRegulatorWidth;
+    const double pin1 = DrawUpperRegulator(p, heater);
+
+    // Lower (negative) regulator drives the filament's lower end.
     const double top2 = kRegulator2OutY - kRegulatorHeight / 2;
-    Regulator(p, kRegulatorX, top2, kRegulatorWidth, kRegulatorHeight, third, false);
+    Regulator(p, kRegulatorX, top2, kRegulatorWidth, kRegulatorHeight, ThirdPinOf(heater), false);
     Wire(p, {Pt(kFilamentLeftX, kLeadBY), Pt(kRegulatorLeadX, kLeadBY), Pt(kRegulatorLeadX, kRegulator2OutY),
              Pt(kRegulatorX, kRegulator2OutY)});
     Wire(p, {Pt(right, kRegulator2OutY), Pt(kRailX, kRegulator2OutY), Pt(kRailX, kLeadBY),
@@ -259,7 +292,7 @@
     CapacitorV(p, kReservoirX, kRegulatorOutY, kLeadMidY, true);
     CapacitorV(p, kReservoirX, kLeadMidY, kRegulator2OutY, true);
     Dot(p, Pt(kReservoirX, kLeadMidY));
-    if (adjustable) {
+    if (IsAdjustable(heater)) {
         const Pt upper = AdjustResistor(p, pin1, +1);
         const Pt lower = AdjustResistor(p, top2, -1);
         AdjustReturn(p, upper.y(), kLeadMidY);
@@ -270,7 +303,7 @@
     Dot(p, Pt(kAdjustX, kLeadMidY));
     Wire(p, {Pt(kAdjustX, kLeadMidY), Pt(kReservoirX, kLeadMidY)});
     Text(p, Pt(kReservoirX + 2.5, kLeadMidY), QStringLiteral("CT"), Qt::AlignLeft | Qt::AlignVCenter);
-    DrawRectifier(p, true);
+    DrawRectifier(p, heater);
 }
 
 } // namespace
@@ -289,34 +322,24 @@
     DrawGridCircuit(painter, traits.FixedBias);
     DrawTube(painter, pentode, direct);
 
-    bool centreTap = false;
+    const bool centreTap = HasCentreTap(traits.Heater);
     switch (traits.Heater) {
     case SchematicHeater::Indirect:
         break;
     case SchematicHeater::AcCenterTap:
-        centreTap = true;
         DrawAcHeater(painter);
         break;
     case SchematicHeater::RawDc:
-        DrawRawDcHeater(painter, false);
-        break;
     case SchematicHeater::RawDcCT:
-        centreTap = true;
-        DrawRawDcHeater(painter, true);
+        DrawRawDcHeater(painter, traits.Heater);
         break;
     case SchematicHeater::OneRegAdj:
-        DrawRegulatedHeater(painter, false, true);
-        break;
     case SchematicHeater::OneRegFixed:
-        DrawRegulatedHeater(painter, false, false);
+        DrawOneRegulatorHeater(painter, traits.Heater);
         break;
     case SchematicHeater::TwoRegAdj:
-        centreTap = true;
-        DrawRegulatedHeater(painter, true, true);
-        break;
     case SchematicHeater::TwoRegFixed:
-        centreTap = true;
-        DrawRegulatedHeater(painter, true, false);
+        DrawTwoRegulatorHeater(painter, traits.Heater);
         break;
     }
     // The cathode (or the filament's lower end without a centre tap) returns through the node.
